The test that cancels a running copy covers one direction only, from the Macintosh list to the PC. Its endless copy engine does nothing when asked to copy to the Macintosh, so a window that froze, took input or ignored Cancel during that copy would go unnoticed. Please cover the Macintosh direction with the same checks: the window keeps painting, a click on the source list is held back, Cancel ends the copy, and the selection survives. Each direction should fail under its own test name, and should confirm that the copy that ran was the intended one.

The cancel test exists to show that a long copy leaves the window alive: it repaints, holds back a click on the list, and lets the Cancel button of the progress dialog reach the engine. Today it shows this for one button only. It selects "Apple" in the Macintosh list, presses `CopyToPcButton()` and checks the result.

The gap starts in the engine. `EndlessCopyEngine::CopyToMacintosh` has an empty body, while `CopyToPc` opens the progress dialog and runs until it is cancelled. Pressing the other copy button with this engine would therefore return at once, and there would be no running copy to cancel. The test body is also tied to one side, because the list, the held-back row and the button are all written out for the Macintosh list.

The two directions are separate commands in the client window and have separate buttons in the view. They probably share most of the path that runs a copy off the UI thread, but that is an implementation detail, and a test should not lean on it. If one button were wired differently, the present test would still pass.

I want both overrides to run the same endless loop, so I put that loop in a private `RunUntilCancelled`, which takes the direction, the heading and the item line. `CopyToPc` passes the texts it already uses, and `CopyToMacintosh` passes matching ones for a PC file. A second engine class would work too, but it would duplicate the loop and its deadline, and the copies could then drift apart.

For the test itself, I considered a table of cases with a loop, but a loop would run both directions under one test name, and a failure in the first could disturb the second. A helper called from two tests gives each direction a fresh fixture and a name of its own. The helper has to reach protected members such as `Click` and `Mac()`, so it belongs to `MainWindowTest`. It also needs `EndlessCopyEngine`, which comes later in the file, so I declare it in the fixture as `CancelCopyFrom` and define it after the engine. The existing test keeps its name and becomes a call with `ListSide::kMac`.

The helper picks three things from the `ListSide` it receives: the source list, the button and the rows. For `ListSide::kMac` these are the values used now: "Apple" selected, "zeta" clicked while the copy runs, and `CopyToPcButton()`. For `ListSide::kPc` they are "keep.txt", "doomed" and `CopyToMacButton()`. The volume is opened in both cases, since a copy to the Macintosh needs an open volume to go to. The source list can only be looked up after `Start()`, because the views belong to the window that `Start()` creates.

Take "keep.txt" selected in the PC list and the copy-to-Macintosh button pressed. With the present engine, `CopyToMacintosh` returns immediately, no progress dialog opens, `paintsWhileBusy` stays 0 and `cancelledAt` stays 0, so the checks `EXPECT_GE(paintsWhileBusy, 5)` and `EXPECT_GT(engine.cancelledAt, 0u)` could not hold. With the shared loop, the dialog opens, the fifth busy tick clicks "doomed" and then Cancel, `cancelledAt` becomes positive and `copies` holds exactly "to mac". For "Apple" and the other button the sequence is as it is today, and `copies` holds "to pc".

I record the direction because `cancelledAt` alone cannot tell the two copies apart once both overrides run the loop. If a button started the wrong copy, every timing and painting check would still pass. Comparing the whole list also catches a copy that is started twice.

Two preconditions are worth asserting before the button is pressed. If the button were disabled, the click would do nothing and the later failures would point at painting and cancelling instead of at the real cause. If nothing were selected, comparing the selection before and after would compare two empty lists and prove nothing. So the helper requires an enabled button and exactly one selected row. The selection check then means that the held-back click did not move the selection and that the end of the copy did not clear it. For the PC list I expect that to hold because the client window refreshes only the written side after a copy, which here is the Macintosh list.

The remaining limits stay as they are. The engine's 20-second deadline still ends the loop if Cancel never arrives, and the test still demands an end within ten seconds, so passing still means that Cancel stopped the copy. Neither copy writes anything, so the PC tree and the image are left alone. The cost is a second short run of the same scenario, which seems fair for covering the other button.

@@ -153,6 +153,11 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
+
+  // Starts a copy that only Cancel ends, from a file selected in the list of `from`, and checks
+  // that the window keeps painting and holds input back until Cancel stops it. Defined below,
+  // after the engine it uses.
+  void CancelCopyFrom(ListSide from);
 
   // Members are destroyed in reverse order, so `window` goes before the session and settings store
   // it was built with, and `dir` outlives everything that points into it.
@@ -298,13 +303,27 @@
   EXPECT_EQ(PcContents(), (Texts{"Folder", "inside"}));
 }
 
-// A copy that runs until Cancel is pressed, reporting progress as it goes.
+// A copy, in either direction, that runs until Cancel is pressed, reporting progress as it goes.
 class EndlessCopyEngine : public CopyEngine {
  public:
-  void CopyToMacintosh(CopyJob&) override {}
+  void CopyToMacintosh(CopyJob& job) override {
+    RunUntilCancelled(job, "to mac", "Copying PC Files...",
+                      "Translating PC file 'keep.txt' to the Macintosh...");
+  }
   void CopyToPc(CopyJob& job) override {
-    job.shell.OpenProgress("Copying Macintosh Files...");
-    job.shell.SetProgressItem("Translating Macintosh file 'Apple' to the PC...");
+    RunUntilCancelled(job, "to pc", "Copying Macintosh Files...",
+                      "Translating Macintosh file 'Apple' to the PC...");
+  }
+  // The direction of each copy started, in call order.
+  Texts copies;
+  uint64_t cancelledAt = 0;
+
+ private:
+  void RunUntilCancelled(CopyJob& job, const std::string& direction, const std::string& heading,
+                         const std::string& item) {
+    copies.push_back(direction);
+    job.shell.OpenProgress(heading);
+    job.shell.SetProgressItem(item);
     // The position below wraps modulo the same 1000000, so it stays inside this range.
     job.shell.SetProgressRange(1000000);
     // The 20-second deadline ends the loop if Cancel never arrives, and cancelledAt then stays 0.
@@ -319,18 +338,23 @@
     }
     job.shell.CloseProgress();
   }
-  uint64_t cancelledAt = 0;
 };
 
-TEST_F(MainWindowTest, TheWindowPaintsDuringACopyAndCancelStopsIt) {
+void MainWindowTest::CancelCopyFrom(ListSide from) {
   EndlessCopyEngine engine;
   Start();
   window->Client().SetCopyEngine(&engine);
   DoubleClick(Mac(), "UI Test <VOLUME>");
-  Click(Mac(), "Apple");
+  const bool fromMac = from == ListSide::kMac;
+  FileListView* source = fromMac ? Mac() : Pc();
+  QToolButton* button =
+      fromMac ? window->View()->CopyToPcButton() : window->View()->CopyToMacButton();
+  Click(source, fromMac ? "Apple" : "keep.txt");
+  ASSERT_TRUE(button->isEnabled());
   // While the copy runs, the UI thread keeps serving events: the window repaints, a click
   // on the window itself is held back, and Cancel in the progress dialog reaches the copy.
-  const std::vector<size_t> selected = Mac()->SelectedRows();
+  const std::vector<size_t> selected = source->SelectedRows();
+  ASSERT_EQ(selected.size(), 1u);
   int paintsWhileBusy = 0;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -345,7 +369,7 @@
     // On the fifth busy tick, a click on the list that should be held back is followed by a click
     // on the dialog's Cancel button.
     if (paintsWhileBusy == 5) {
-      Click(Mac(), "zeta");
+      Click(source, fromMac ? "zeta" : "doomed");
       progress->findChild<QPushButton*>()->click();  // its Cancel button
     }
   });
@@ -353,16 +377,26 @@
   const auto started = std::chrono::steady_clock::now();
   // Returns only once the copy has ended, so the watcher is stopped after it and the checks see
   // the final state.
-  QTest::mouseClick(window->View()->CopyToPcButton(), Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
   watcher.stop();
   EXPECT_GE(paintsWhileBusy, 5);
-  EXPECT_EQ(Mac()->SelectedRows(), selected);
+  EXPECT_EQ(source->SelectedRows(), selected);
+  // One copy ran, and it was the one the button stands for.
+  EXPECT_EQ(engine.copies, Texts{fromMac ? "to pc" : "to mac"});
   EXPECT_GT(engine.cancelledAt, 0u);
   // Ten seconds is well under the engine's own deadline, so passing shows that Cancel, not the
   // deadline, stopped the copy.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_FALSE(window->Busy());
   EXPECT_EQ(window->Shell().Progress(), nullptr);
+}
+
+TEST_F(MainWindowTest, TheWindowPaintsDuringACopyAndCancelStopsIt) {
+  CancelCopyFrom(ListSide::kMac);
+}
+
+TEST_F(MainWindowTest, TheWindowPaintsDuringACopyToTheMacintoshAndCancelStopsIt) {
+  CancelCopyFrom(ListSide::kPc);
 }
 
 TEST_F(MainWindowTest, DeletesAPcFileAfterConfirmation) {
